`WavRepair::setLengthFromData` can succeed on an RF64 file and still leave a header that contradicts itself. If the file has a "ds64" chunk, the sample count in that chunk and the 32-bit RIFF and data sizes keep their old values, so a reader that finds an outdated 32-bit data size believes it over the repaired one. If the file has no such chunk and gets 32-bit sizes, it is still tagged RF64. After a repair, the tag, the 32-bit sizes and the "ds64" counts should agree, so that recovered takes open at their full length. Returned frame counts and repaired RIFF files should stay as they are.

An RF64 header holds its sizes in two places. The 32-bit fields at offset 4 and at `dataStart - 4` are supposed to hold 0xFFFFFFFF, which tells a reader to look in the "ds64" chunk for the real values. `read` follows this rule: it takes `ds64DataBytes` only when the file is RF64 and the data chunk's own size is 0xFFFFFFFF. With any other value it believes the 32-bit number. A repair therefore has to get both places right.

The branch for a file that already has a "ds64" chunk does only half of that. It writes `riffBytes` at `ds64Start + 8` and `dataBytes` at `ds64Start + 16`, and nothing else. The sample count at `ds64Start + 24` keeps its old value, although the branch that builds a new chunk does fill it in. The two 32-bit fields are not touched either, so the branch silently assumes that they already hold 0xFFFFFFFF.

The function's own conversion can break that assumption. When it turns a long RIFF file into RF64, it writes the tag, then the RIFF size, then the "ds64" chunk, and the data chunk's size last. If the program is killed just before that last write, the file is RF64 with a good "ds64" chunk and an outdated 32-bit data size. The next repair goes into the first branch, refreshes the chunk, and leaves the one field that misleads readers.

Take a stereo 24-bit take, so 6 bytes per frame, with audio from offset 80 and `headerBytes` at 72. It holds 6,000,000,000 bytes of audio, but its data chunk still says 3,000,000,000. The present lines put 6,000,000,072 and 6,000,000,000 into "ds64", leave 3,000,000,000 at offset 76, and leave the sample count alone. `read` then still reports `claimedBytes` as 3,000,000,000, which is half the take. With the new lines, offsets 4 and 76 both hold 0xFFFFFFFF and the sample count is 1,000,000,000, so `read` reports 6,000,000,000.

The second gap is in the last branch, which writes 32-bit sizes. An RF64 file without a "ds64" chunk ends up there if it is short enough for a RIFF header, or if it is too long and has no JUNK chunk to convert. With the same layout and 600,000 bytes of audio, the present lines write 600,072 and 600,000 but leave the tag as RF64. That header promises a chunk that does not exist, and a strict reader may well refuse it. The sizes written there are RIFF sizes, so the right tag is "RIFF", and I write it whenever `layout.rf64` is set.

I considered turning the JUNK chunk into "ds64" for those short files as well, so that they stay RF64. That would only help files that have the JUNK chunk, and the others would still need the tag changed back. Going back to RIFF covers both kinds with one rule, and plain RIFF is the more widely readable form when the sizes fit. Long files that do have the JUNK chunk still go through the conversion branch.

For an existing "ds64" chunk, I also considered reusing the 36-byte block from the conversion branch. That is unsafe, because such a chunk can be longer than 28 bytes when it carries a table of other chunks' sizes, and the block would overwrite the chunk's length and the table's length. So I write only the three 8-byte counts, 24 bytes from `ds64Start + 8`. One small helper lays out those counts for both branches, so the sample count cannot be missed in one of them again. A second helper writes 0xFFFFFFFF into the two 32-bit fields.

Order matters because a repair can itself be interrupted. In both RF64 branches the counts go in before the 32-bit fields are set to 0xFFFFFFFF, so a reader is not sent to counts that have yet to be written. In the conversion, this moves the RIFF size from before the "ds64" chunk to after it, but the finished bytes are the same. If the conversion stops after the tag, the JUNK chunk is still there to convert. If it stops after the chunk, the first branch now completes the header.

The limit `most32` has to move from the function to the top of the file, since the new helper needs it. `read` can then compare against the same constant instead of its own literal, which keeps the value that is written and the value that is recognised together. The calculation of `frames` does not change, so `TakeRecovery.cpp`, which uses the returned count, gets what it gets today. `TakeWavFile.cpp` ignores the result and only depends on the header being right.

A test can build small files by hand, because the first branch depends on the tag and the chunk rather than on length. One should be RF64 with a "ds64" chunk, a wrong sample count and an outdated 32-bit data size. It should check all three counts, both 0xFFFFFFFF fields, and that `claimedBytes` equals the whole frames held. Giving that chunk a table would also pin down that the bytes after the counts survive. Another should be RF64 with JUNK and no "ds64", and should expect a "RIFF" tag with matching 32-bit sizes. A plain RIFF file should come out with its tag intact.

@@ -10,6 +10,13 @@
 // A take's header is about a hundred bytes; a WAV of another program may
 // carry metadata before its audio, but not this much.
 constexpr int headerWindow = 65536;
+
+// The most a 32-bit size counts. In an RF64 file this value says that the
+// real size is in the "ds64" chunk.
+constexpr int64_t most32 = 0xFFFFFFFFLL;
+
+// The counts a "ds64" chunk begins with: three of 8 bytes each.
+constexpr int ds64CountBytes = 24;
 
 uint32_t readLittle32 (const uint8_t* p) noexcept
 {
@@ -55,6 +62,23 @@
     putLittle (bytes, value, numBytes);
     return writeAt (descriptor, offset, bytes, (size_t) numBytes);
 }
+
+// The counts of a "ds64" chunk, in their order: p is the first byte after
+// the chunk's own name and length.
+void putDs64Counts (uint8_t* p, int64_t riffBytes, int64_t dataBytes, int64_t frames) noexcept
+{
+    putLittle (p, (uint64_t) riffBytes, 8);
+    putLittle (p + 8, (uint64_t) dataBytes, 8);
+    putLittle (p + 16, (uint64_t) frames, 8);
+}
+
+// Has both 32-bit sizes of an RF64 file send readers to its "ds64" chunk. A
+// reader believes any other value there, so this comes after the counts.
+bool deferToDs64 (int descriptor, int64_t dataStart)
+{
+    return writeLittle (descriptor, 4, (uint64_t) most32, 4)
+        && writeLittle (descriptor, dataStart - 4, (uint64_t) most32, 4);
+}
 } // namespace
 
 WavRepair::Layout WavRepair::read (const juce::File& file)
@@ -88,7 +112,7 @@
             if (! haveFormat)
                 return layout;
             layout.dataStart = body;
-            layout.claimedBytes = (layout.rf64 && size == 0xFFFFFFFFu) ? (int64_t) ds64DataBytes : (int64_t) size;
+            layout.claimedBytes = (layout.rf64 && (int64_t) size == most32) ? (int64_t) ds64DataBytes : (int64_t) size;
             layout.valid = layout.dataStart <= layout.fileSize;
             return layout;
         }
@@ -141,12 +165,15 @@
         pad = 1;
 
     const auto riffBytes = headerBytes + dataBytes + pad;
-    constexpr int64_t most32 = 0xFFFFFFFFLL;
 
     if (ok && layout.rf64 && layout.ds64Start >= 0)
     {
-        ok = writeLittle (descriptor, layout.ds64Start + 8, (uint64_t) riffBytes, 8)
-          && writeLittle (descriptor, layout.ds64Start + 16, (uint64_t) dataBytes, 8);
+        // The chunk may go on with a table of other chunks' sizes, so its
+        // length and whatever follows the counts stay as they are.
+        uint8_t counts[ds64CountBytes];
+        putDs64Counts (counts, riffBytes, dataBytes, frames);
+        ok = writeAt (descriptor, layout.ds64Start + 8, counts, sizeof (counts))
+          && deferToDs64 (descriptor, layout.dataStart);
     }
     else if (ok && riffBytes > most32 && layout.junkStart >= 0)
     {
@@ -155,12 +182,11 @@
         uint8_t ds64[36] {};
         std::memcpy (ds64, "ds64", 4);
         putLittle (ds64 + 4, 28, 4);
-        putLittle (ds64 + 8, (uint64_t) riffBytes, 8);
-        putLittle (ds64 + 16, (uint64_t) dataBytes, 8);
-        putLittle (ds64 + 24, (uint64_t) frames, 8);
-        ok = writeAt (descriptor, 0, "RF64", 4) && writeLittle (descriptor, 4, (uint64_t) most32, 4)
+        putDs64Counts (ds64 + 8, riffBytes, dataBytes, frames);
+        // Cut short after any of these writes, the file can be repaired again.
+        ok = writeAt (descriptor, 0, "RF64", 4)
           && writeAt (descriptor, layout.junkStart, ds64, sizeof (ds64))
-          && writeLittle (descriptor, layout.dataStart - 4, (uint64_t) most32, 4);
+          && deferToDs64 (descriptor, layout.dataStart);
     }
     else if (ok)
     {
@@ -173,7 +199,11 @@
             dataBytes = frames * layout.bytesPerFrame;
             counted = headerBytes + dataBytes;
         }
-        ok = writeLittle (descriptor, 4, (uint64_t) counted, 4)
+
+        // An RF64 file comes here only without a "ds64" chunk; with its
+        // sizes in 32 bits it is a RIFF file, and has to say so.
+        ok = (! layout.rf64 || writeAt (descriptor, 0, "RIFF", 4))
+          && writeLittle (descriptor, 4, (uint64_t) counted, 4)
           && writeLittle (descriptor, layout.dataStart - 4, (uint64_t) dataBytes, 4);
     }
 
